When issue detection runs through the external command-line tool, an old issues.xml in the result directory can pass for the tool's answer. If the tool never starts, or writes nothing, the earlier report is loaded and the task claims success with stale findings. Only a report that this run of the tool has written, on a fresh snapshot of the result, should count. When the tool path yields no such report, the task's completion message should say why. A cancel that arrives while the snapshot is being made should keep the tool from starting.

The external path in DoTask has two steps. It calls startPythonIssueDetection, and then, unless the task was cancelled, it sets reportOk from dumper.assignIssuesReport() and stores the same value in reportMatches_. Nothing between the two steps asks who wrote the file that is being read. The dumper only knows a file name, so any loadable report at that name is accepted.

That matters because the tool path is mostly reached when a report may be lying there already. DoTask first tries canLoadFromFile, and it goes on to the tool when the stored report may not be trusted or would not load. A stored report may be distrusted even though it fits the rows. The dumper refuses a report written for another result, but the engine also calls a report stale when a related collection on the same result changes its data. In that case the rows still match and the old file loads without complaint.

Take a result whose issues.xml comes from an earlier session, with cacheActual false, the result not frozen, and no nimbex-cl beside the running program. Under the present lines, process->start returns something other than ec_ok, the wait loop is skipped, and control returns to DoTask. The dumper then loads the old file, so reportOk and reportMatches_ are both true. The task ends as LoadOk, and the engine learns that the report matches the rows, which probably makes it trust the same stale file next time.

The start failure is also dropped silently. The value in started is compared with ec_ok and then forgotten, and no completion message is set. A host that gets LoadFailed because the tool is missing can't tell that from a tool that ran and wrote an unusable file.

The fix has to tell a new report from an old one. I take a stamp of the file before the tool runs: whether it is present, its device, inode, size and modification time. After the run I take the stamp again, and the report counts only if the file is present and differs in at least one of these. A tool that replaces the file normally changes the inode, and one that rewrites it in place changes the modification time. I deliberately don't compare contents, because a correct run may well find the same issues again and write the same bytes.

The obvious alternative is to delete or rename the old report before the tool starts. I decide against it because a cancelled run, or a host that dies halfway, would then leave the result without the report it had, and putting it back needs its own failure handling. Looking at the tool's exit status is the other candidate. The class documents that the report file is the one answer and that the status is not consulted, and an exit status of zero would still not prove that the file was written.

The snapshot has a similar problem. The result of makeSnapshot is ignored, and the controller's contract says that it answers false when an experiment of that name already exists. If the snapshot of a killed run could not be removed, the tool would work on that old copy and write a genuinely new file about old data, which the stamp would accept. So a false answer has to stop the tool from running.

There is one exception. A controller that can't manage experiments returns an empty experiments directory and answers false from makeSnapshot by default. For such a host snapshotDir is empty and no leftover can be addressed, so I let the tool run as it does now and leave the verdict to the report file. The tool is skipped only when snapshotDir is not empty and the snapshot was not made.

Cancelling needs one more check. The snapshot copies the result, which can take a while, and the present code starts the tool afterwards even if the progress object is already cancelled. The loop then waits up to kWaitSliceMs, which is 100 milliseconds, before it terminates the child. I check the flag after the snapshot and don't start the tool at all in that case. The snapshot is still removed, because that call comes after the branch.

I move the process handling into a small function, runTool, which returns the reason why the tool could not be run, or an empty string. This also repairs the early return for a null process. That return leaves startPythonIssueDetection before the "Spawn new process" measurement is finished and before the snapshot is removed. With runTool returning a reason instead, both steps follow on every way out of it. An empty tool path, which results when the program directory is unknown, gets its own reason and is not handed to start.

The reasons go to SetCompleteMessage, which the base class already offers, so no new state is needed. A missing result controller, a failed snapshot and a tool that didn't start each set a message in startPythonIssueDetection. DoTask supplies "The detection tool wrote no report." only when no more specific message is present. If the file is new but assignIssuesReport refuses it, the message says that it could not be taken over, and a successful load clears the message.

One other outcome deserves a message. When the external path is requested but canLoadFromFile allows the stored report, reportOk stays false on purpose and the task ends as LoadFailed although the rows have findings. I keep that status, since it is documented, and only set a message saying that the findings come from an earlier report.

With the new lines, the example from above goes differently. The two stamps are equal, so the old file is not read, reportOk and reportMatches_ stay false, and the rows keep whatever findings they had. The task ends as LoadFailed with "The detection tool could not be started: " followed by the tool's path, provided start reports the missing program. If a tool does run and replaces the file, the stamps differ, the report is loaded as before, and the outcome is LoadOk with an empty message. One assumption remains to be checked: the tool must write its output on every run, even when the findings have not changed.

Tests should pin down the stale case first: a valid old report, cacheActual false and no tool must give LoadFailed, reportMatchesRows() false and a non-empty message, with the old file still on disk. A stand-in tool that rewrites the same bytes must give LoadOk. A controller with an experiments directory whose makeSnapshot answers false must not lead to a tool run. A cancel raised inside makeSnapshot should leave no trace of the tool and no snapshot behind.

@@ -1,8 +1,10 @@
 #include "discmodels2/recommendations_model/core/issues_task.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,59 @@
 path_t withoutTrailingSeparator(std::string directory) {
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return path_t(directory);
+}
+
+/// What tells one version of a report file from the next: a replaced file has
+/// another inode, one rewritten in place another time. The contents are not
+/// compared, since a new run may rightly find the same issues again.
+struct ReportStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+ReportStamp stampOfReport(const path_t& path) {
+  ReportStamp stamp;
+  struct stat info;
+  if (::stat(path.str().c_str(), &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
+}
+
+/// Whether `after` is a report that was written since `before` was taken.
+bool isNewReport(const ReportStamp& before, const ReportStamp& after) {
+  if (!after.present) return false;
+  if (!before.present) return true;
+  return after.device != before.device || after.inode != before.inode || after.size != before.size ||
+         after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+/// Runs `tool` to its end, or ends it once `progress` is cancelled. Returns
+/// why it could not be run; empty when it ran, however it ended.
+std::string runTool(const std::string& tool, std::vector<std::string> args, foundation::IProgress* progress) {
+  if (tool.empty()) return "The detection tool was not found: the program's directory is unknown.";
+
+  sptr_t<IProcess> process = IProcess::create();
+  if (!process) {
+    NIMB_ASSERT_TEXT(false, "false");
+    return "No process could be created for the detection tool.";
+  }
+  const foundation::error_code_t started =
+      process->start(tool.c_str(), foundation::generic_iterator_t<std::string>(std::move(args)), nullptr, 0, 0, 0, 1);
+  if (started != foundation::ec_ok) return "The detection tool could not be started: " + tool;
+
+  foundation::error_code_t code;
+  do {
+    code = process->wait(kWaitSliceMs);
+    if (progress && progress->isCanceled()) code = process->terminate();
+  } while (code == foundation::ec_still_running);
+  return std::string();
 }
 
 }  // namespace
@@ -131,9 +186,14 @@
   if (canLoadFromFile() && dumper.assignIssuesReport()) {
     origin_.store(FindingsOrigin::ReportFile, std::memory_order_release);
     reportMatches_.store(true, std::memory_order_release);
+    if (useExternalDetection) {
+      SetCompleteMessage("The findings come from an earlier report, not from the detection tool.");
+    }
     return;
   }
 
+  // Taken before the tool runs, to know its report from one that lay there.
+  const ReportStamp earlierReport = stampOfReport(reportPath);
   if (useExternalDetection) {
     origin_.store(FindingsOrigin::ExternalTool, std::memory_order_release);
     startPythonIssueDetection();
@@ -148,7 +208,14 @@
   if (!scanFailure().empty()) return;
 
   if (useExternalDetection) {
+    if (!isNewReport(earlierReport, stampOfReport(reportPath))) {
+      // A file that is there all the same is an earlier run's: its findings
+      // may not match the data, so the rows keep what they have.
+      if (GetCompleteMessage().empty()) SetCompleteMessage("The detection tool wrote no report.");
+      return;
+    }
     reportOk = dumper.assignIssuesReport();
+    SetCompleteMessage(reportOk ? "" : "The report of the detection tool could not be taken over.");
   } else {
     if (!resultController) return;
     reportOk = dumper.dumpIssuesReport();
@@ -207,7 +274,10 @@
   const path_t programDirectory = runningProgramDirectory();
   const std::string tool = programDirectory.empty() ? std::string() : (programDirectory / kToolName).str();
 
-  if (!resultController) return;
+  if (!resultController) {
+    SetCompleteMessage("There is no result to run the detection tool on.");
+    return;
+  }
 
   // Results sit directly in the project directory, beside their siblings.
   const path_t resultDir = withoutTrailingSeparator(resultController->getResultDir(0));
@@ -221,9 +291,8 @@
   // A run that was killed may have left its snapshot; the tool must see a
   // fresh copy of the data.
   removeSnapshot(snapshotDir);
-  resultController->makeSnapshot(kSnapshotName, 0, 0);
+  const bool snapshotMade = resultController->makeSnapshot(kSnapshotName, 0, 0);
   measurer.finishTimeMeasure("Make experiment snapshot", "");
-  measurer.startTimeMeasure("Spawn new process");
 
   std::vector<std::string> args{
       "-report",      "issues",
@@ -233,21 +302,19 @@
       reportPath.str(),
   };
 
-  sptr_t<IProcess> process = IProcess::create();
-  if (!process) {
-    NIMB_ASSERT_TEXT(false, "false");
-    return;
-  }
-  const foundation::error_code_t started =
-      process->start(tool.c_str(), foundation::generic_iterator_t<std::string>(std::move(args)), nullptr, 0, 0, 0, 1);
-  if (started == foundation::ec_ok) {
-    foundation::error_code_t code;
-    do {
-      code = process->wait(kWaitSliceMs);
-      if (progress && progress->isCanceled()) code = process->terminate();
-    } while (code == foundation::ec_still_running);
-  }
-  measurer.finishTimeMeasure("Spawn new process", "");
+  std::string failure;
+  if (!snapshotMade && !snapshotDir.empty()) {
+    // The name may still be taken by the snapshot of a killed run: the tool
+    // would write a new report about old data. A host without an experiments
+    // directory has no such leftovers, and there the report alone decides.
+    failure = "No fresh snapshot of the result could be made for the detection tool.";
+  } else if (!progress || !progress->isCanceled()) {
+    // Making the snapshot may take long; a cancel meanwhile spares the tool.
+    measurer.startTimeMeasure("Spawn new process");
+    failure = runTool(tool, std::move(args), progress);
+    measurer.finishTimeMeasure("Spawn new process", "");
+  }
+  if (!failure.empty()) SetCompleteMessage(failure);
 
   removeSnapshot(snapshotDir);
 }
